The canvas layout benchmarks measure only a canvas in which nothing changes, so they say nothing about the cost of a frame in which a layout is really needed. Please also measure frames in which one element moves, both side by side and in the depth 64 arrangement, where moving the top of a chain should be distinguishable from moving its last element.

The depth 64 canvas also holds only 960 elements, although the results are counted as 1,000. It should hold the full 1,000, so that its figures can be compared with the others. Existing benchmark names should stay.

The file's opening comment limits the measurement to a canvas in which nothing changes. That is the case where `EnsureLayout` is meant to do almost nothing, because `Canvas` lays out again only when something its layout reads has changed. If a real layout became much slower, these benchmarks would probably not show it. The missing case is a frame in which one element has moved since the previous layout.

There is also a counting error that would spoil any comparison. `BuildCanvas` computes `chains` as `count / depth`, which is an integer division, and then fills every chain to the full depth. For a count of 1000 and a depth of 64 that gives 15 chains and 960 elements, while the benchmark reports `state.iterations() * 1000` items. The time per item at depth 64 therefore comes out too low. With a depth of 1 the division is exact and the canvas really holds 1000 elements.

I round the number of chains up and stop the inner loop once `count` elements exist. For 1000 and 64, `(count + depth - 1) / depth` is 1063 / 64, which is 16. The last chain starts at element 960 and its loop ends when `c * depth + d` reaches 1000, so it gets 40 elements and the total is 1000. For a depth of 1 the result is still 1000 chains of one element. Reporting 960 items instead would make the rate correct, but the canvas would still differ in size from the pass that computes 1,000 rects, so filling the canvas is the better repair.

The new benchmark has to change something that a layout reads, and `SetAnchoredPosition` is the natural choice, since moving an element is the most ordinary change in a UI. Calling `UpdateLayout` directly would force a layout with no cause, and it would skip both the cost of the write and the check that detects it. The benchmark therefore goes through `EnsureLayout`, which is also what the unchanged case measures.

The order within the loop matters. A root canvas lays out at most once per frame, so a write made after `StepFrame` could be left for the next frame if something inside the step had already laid the canvas out. I write the position first, then step the frame, then call `EnsureLayout`. Whether the layout happens inside the step or in the explicit call, it falls inside the timed loop and sees the new position.

The position also has to differ on every iteration, because a repeated value might be treated as no change. Adding one unit each time would move the element ever further away, and a float coordinate eventually stops changing when 1 is added. I alternate between the starting position and one unit to its right instead. The first chain has `c` equal to 0, so its elements start at x = 0 and y = 1, and x goes 1, 0, 1, 0 while y stays at 1. Each iteration is then a real move of the same size.

Which element moves is worth a second argument. `Refresh` writes a placement into the transform and then into every child rectangle, so moving the top of a 64-deep chain probably touches 63 elements below it, whereas moving the last one touches none. The cases are therefore depth 1 with its only level, depth 64 at level 0, and depth 64 at level 63. I name the arguments so that these cases can be told apart in the output. The first chain is full in both arrangements, so level 63 exists even though the last chain is shorter.

To reach the moved element I follow `GetChild(0)` down from the canvas object. `BuildCanvas` could return a list of its elements, but then the unchanged benchmark would have to unpack a result it does not need. The walk runs once, before the timed loop, so it costs nothing in the measurement. It depends on each chain element having the next one as its only child, which is how the builder links them through `parent`.

The unchanged benchmark keeps its name and arguments, but its depth 64 figures will shift because the canvas gains 40 elements, so they should not be compared with earlier ones. The plain pass computes its rects every frame, which makes it a fair reference for the moved frame too, and I say so in its comment. The opening comment has to cover both cases and the shorter last chain. There is no result to assert in a benchmark, but a quick check should confirm that the depth 64 canvas has 16 children under its root and that the moved cases cost more than the unchanged ones.

@@ -1,5 +1,6 @@
-// Per-frame cost of keeping a canvas laid out when nothing in it changes: 1,000 elements side by
-// side or in a chain of depth 64 (each holding the next), beside a plain pass over the same rects.
+// Per-frame cost of keeping a canvas laid out, when nothing in it changes and when one element moves
+// every frame: 1,000 elements side by side or in chains of depth 64 (each holding the next, the last
+// chain shorter), beside a plain pass over the same rects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,11 @@
     GameObject& root = GameObject::Create("Canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
-    const int chains = count / depth;
+    // Rounded up: the last chain is shorter when `depth` does not divide `count`.
+    const int chains = (count + depth - 1) / depth;
     for (int c = 0; c < chains; ++c) {
         GameObject* parent = &root;
-        for (int d = 0; d < depth; ++d) {
+        for (int d = 0; d < depth && c * depth + d < count; ++d) {
             GameObject& item = GameObject::Create("item", parent);
             RectTransform::Of(item).SetFixed({0.5f, 0.5f}, {90.0f - d * 0.5f, 200.0f - d},
                                              {static_cast<float>(c % 10), 1.0f});
@@ -32,6 +34,15 @@
         }
     }
     return canvas;
+}
+
+// The element `level` places below the top of the first chain (0 is the top itself).
+RectTransform& FirstChainElement(Canvas& canvas, int level) {
+    GameObject* item = &canvas.GetGameObject().GetChild(0);
+    for (int i = 0; i < level; ++i) {
+        item = &item->GetChild(0);
+    }
+    return RectTransform::Of(*item);
 }
 
 // One frame of the loop plus the layout check the renderer and raycaster make each frame.
@@ -48,7 +59,37 @@
 }
 BENCHMARK(BM_CanvasLayoutUnchanged)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the frame alone plus one plain pass computing 1,000 rects from anchors and sizes.
+// The same frame after one element moved, so the canvas has to be laid out every time. The second
+// argument is the level of that element in its chain: the top carries the whole chain along, the
+// last element only itself.
+void BM_CanvasLayoutOneMoved(benchmark::State& state) {
+    Player player;
+    Canvas& canvas = BuildCanvas(1000, static_cast<int>(state.range(0)));
+    RectTransform& moved = FirstChainElement(canvas, static_cast<int>(state.range(1)));
+    const Vector2 home = moved.AnchoredPosition();
+    const Vector2 away = home + Vector2::Right();
+    player.StepFrame();
+    canvas.EnsureLayout();
+    bool isAway = false;
+    for (auto _ : state) {
+        // Moved before the frame begins: a canvas lays out at most once per frame, so a later move
+        // could wait for the next one. Going back and forth makes every write a real change.
+        isAway = !isAway;
+        moved.SetAnchoredPosition(isAway ? away : home);
+        player.StepFrame();
+        canvas.EnsureLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CanvasLayoutOneMoved)
+    ->ArgNames({"depth", "level"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({64, 63})
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the frame alone plus one plain pass computing 1,000 rects from anchors and sizes. It
+// computes them every frame, so it stands beside the moved case as well as the unchanged one.
 struct PlainRect {
     Vector2 anchor, size, position;
     int parent;
